Make the velocity iterations in the overland flow calculation easier to read. Both loops pack the first-pass exception, the convergence test and the step limit into one condition, so a reader has to work out when they stop. The normal flow routine also hands its result back through an argument that is start value and output at once, and the fixed-depth iteration sits inline with a stored previous velocity that is never used. The stopping rule should be plain and stated once, and inputs and results easy to tell apart. Computed velocities, depths and step counts must stay the same.

The overland flow code runs two fixed-point iterations on the velocity. `NormalFlow` updates depth, roughness and velocity together from the mean of the last two velocities. The branch for `it.h / m > in.depth` holds the depth at `in.depth * m` and iterates velocity and roughness only. Both loops use the same condition: `(i == 0 || std::fabs(prev - it.v) > in.velocity_max_error) && i < in.velocity_max_steps`. The arithmetic is fine, but the control flow is hard to follow.

The cause is that the convergence test sits at the top of the loop, where the first pass has nothing to compare yet. In `NormalFlow`, `prev` starts equal to `it.v`, so without the `i == 0` exception the loop would never run. The test really belongs after a step, once an old and a new velocity exist. If it goes there, the exception disappears and the `for` header only states the step limit.

The stopping rule has to keep its exact meaning. The present loop continues while the difference is greater than `velocity_max_error`, so a difference equal to the limit stops it, and so does a NaN difference, because that comparison is false. Writing the test as `<=` would treat NaN the other way and keep stepping up to the limit. I therefore put the negated comparison `!(std::fabs(prev - v) > in.velocity_max_error)` into a small helper, `Converged`, which both loops call, with a comment explaining the negation.

A `do`/`while` loop is the obvious alternative, since it also tests after the step. It does not fit, because it always runs the body once, while the present loops run it zero times when `velocity_max_steps` is 0, which is the default in `direction_flow_input`. A counted `for` with a `break` at the end of the body keeps that case. With a limit of 0, `NormalFlow` still gives back the start velocity with depth and roughness at 0.

The second awkward point is the `iteration& it` parameter. On entry only its `v` matters as a start value, and on return all three members are results, yet the call `NormalFlow(in, q, m, sqrt_s, it)` shows neither. I make the function take `start_velocity` and return an `iteration`. The first call then starts from `out.start_velocity`, and the concentrated call reads `it = NormalFlow(in, q, m, sqrt_s, it.v)`, so the restart from the previous velocity is explicit. Resetting `h` and `kr` to 0 for the second call is harmless: any pass overwrites both before they are used, and with no passes at all the first call has already left them at 0.

The fixed-depth branch performs one step before its loop, and that step does not count against the limit. It also stores `prev` there, but the loop skips the comparison on its first pass and then overwrites `prev`, so that value is never used. I move this iteration into `FixedDepthVelocity`, next to `NormalFlow`, where a lambda holds the single velocity formula. The uncounted step stays and gets a comment, because dropping it would change results when the limit is small. The power of the depth is still taken once, and the factors are multiplied in the same order, so rounding should not shift.

For a normal flow example, I take `q` = 0.0001, `in.L` = 1, `m` = 1, a constant roughness of 20, `sqrt_s` = 0.1, a start velocity of 0.1, an error limit of 0.01 and ten allowed steps. The first pass gives a depth of 0.001 and a velocity of about 0.02, a difference of 0.08, so the iteration goes on. The second pass uses the mean 0.06 and gives about 0.028, a difference of about 0.008. The present loop ends when its header is tested before a third pass, and the new loop breaks at the end of the second. Both return the same velocity after two roughness evaluations.

For the fixed depth, I take `h` = 0.01 with the same roughness and slope and a start velocity of 0.05. The uncounted step gives about 0.0928, and the first counted pass repeats that value, so both forms stop there. With a step limit of 0, both forms make only the uncounted step and still return about 0.0928.

The new function returns only the velocity, so `it.kr` keeps its normal flow value in that branch. The roughness ratio that needs `it.kr` is formed earlier, but I still have to check that nothing after the branch reads it. `surfrout_step.cpp` calls `DirectionFlow` with the same input structure and needs no adjustment. Tests should pin down step limits of 0 and 1 with a velocity-dependent roughness law, for both normal flow and fixed depth, because an off-by-one in the stopping rule would show there first.

@@ -12,17 +12,42 @@
     double v, h, kr;
 };
 
+// Whether the last step changed the velocity by no more than the allowed
+// error. Written with ! so that a NaN velocity ends the iteration too.
+bool Converged(const direction_flow_input& in, double prev, double v) {
+    return !(std::fabs(prev - v) > in.velocity_max_error);
+}
+
 // Normal flow of discharge q [m3/s] on width L: v = kr * h^0.66667 * sqrt S
-// with h = m * q / (v L), iterated on the mean of the last two velocities.
-void NormalFlow(const direction_flow_input& in, double q, double m, double sqrt_s, iteration& it) {
+// with h = m * q / (v L), iterated from start_velocity on the mean of the
+// last two velocities.
+iteration NormalFlow(const direction_flow_input& in, double q, double m, double sqrt_s, double start_velocity) {
+    iteration it{start_velocity, 0.0, 0.0};
     double prev = it.v;
-    for (int i = 0; (i == 0 || std::fabs(prev - it.v) > in.velocity_max_error) && i < in.velocity_max_steps; ++i) {
+    for (int i = 0; i < in.velocity_max_steps; ++i) {
         const double mean = (it.v + prev) / 2.0;
         it.h = mean > 0.0 ? m * q / (mean * in.L) : 0.0;
         it.kr = CalcRoughness(*in.roughness, mean, it.h, sqrt_s);
         prev = it.v;
         it.v = it.kr * std::pow(it.h, 0.66667) * sqrt_s;
+        if (Converged(in, prev, it.v)) break;
     }
+    return it;
+}
+
+// Velocity [m/s] of flow held at depth h: one step from start_velocity, which
+// does not count against the step limit, then the iteration.
+double FixedDepthVelocity(const direction_flow_input& in, double h, double sqrt_s, double start_velocity) {
+    // The depth is fixed: its power once.
+    const double h_power = std::pow(h, 0.66667);
+    const auto next = [&](double v) { return CalcRoughness(*in.roughness, v, h, sqrt_s) * h_power * sqrt_s; };
+    double v = next(start_velocity);
+    for (int i = 0; i < in.velocity_max_steps; ++i) {
+        const double prev = v;
+        v = next(prev);
+        if (Converged(in, prev, v)) break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
     out.start_velocity = in.start_velocity > 0.0 ? in.start_velocity : 0.1;
     const double q = in.L * in.L * in.weight * in.depth / in.step_seconds;
     const double sqrt_s = in.slope > 0.0 ? std::sqrt(in.slope) : 0.0;
-    iteration it{out.start_velocity, 0.0, 0.0};
-    NormalFlow(in, q, 1.0, sqrt_s, it);
+    iteration it = NormalFlow(in, q, 1.0, sqrt_s, out.start_velocity);
     const double K = in.roughness->K_ST;
     const double ratio = K > 0.0 ? it.kr / K : 1.0;
     // pow(1, y) is 1: the constant roughness law needs no power.
@@ -42,22 +66,12 @@
     double m = 1.0;
     if (tau >= in.critical_shear && in.concentration_factor > 1.0) {
         m = in.concentration_factor;
-        NormalFlow(in, q, m, sqrt_s, it);
+        it = NormalFlow(in, q, m, sqrt_s, it.v);
     }
     if (it.h / m > in.depth) {
         // More water than the cell holds would be moving: fix the depth.
         it.h = in.depth * m;
-        // The depth is fixed from here on: its power once.
-        const double h_power = std::pow(it.h, 0.66667);
-        it.kr = CalcRoughness(*in.roughness, it.v, it.h, sqrt_s);
-        double prev = it.v;
-        it.v = it.kr * h_power * sqrt_s;
-        for (int i = 0; (i == 0 || std::fabs(prev - it.v) > in.velocity_max_error) && i < in.velocity_max_steps;
-             ++i) {
-            it.kr = CalcRoughness(*in.roughness, it.v, it.h, sqrt_s);
-            prev = it.v;
-            it.v = it.kr * h_power * sqrt_s;
-        }
+        it.v = FixedDepthVelocity(in, it.h, sqrt_s, it.v);
     }
     if (it.h < 1e-4) it.h = it.v = 0.0;
     out.v = it.v;
